When an item from the `add` input touches the hour the system zone skips, start and end are not checked reliably. An end written before its start is accepted if the end lies in that hour, so swapped times are stored as a short appointment nobody asked for. An end that is carried forward with its start can also land in a later year's skipped hour and stay there. An end given before its start should be refused as such, whatever else is wrong with the two times, and a carried end should finish on a time that exists.

The code that settles start and end first moves times out of the skipped hour and only then asks whether the end lies before the start. If `SkippedSeconds(input.start)` is not zero, both times go forward by that amount. Otherwise the end is examined alone and goes forward if it is in the skipped hour. `startSeconds` and `endSeconds` are computed after all this, so the order check sees the moved values and not the ones the user wrote.

That order of steps causes the first fault. Take a system zone whose clocks go from 02:00 to 03:00 on 2010-03-14, with a start of 2010-03-14T03:10:00 and an end of 2010-03-14T02:30:00. The start exists, so it stays. The end is in the skipped hour and becomes 03:30. The check then compares 03:30 with 03:10, finds nothing wrong, and the item is accepted with a length of twenty minutes. With the check placed before the moves, it compares 02:30 with 03:10 and throws `ItemJsonError` for "end" with "lies before the start".

One could argue that 02:30 really means 03:30 and so does follow 03:10. I don't find that convincing: the two times come from the same input, and an end written earlier than its start is far more likely to be a mistake than a deliberate use of an hour that does not exist. Moving an end forward is meant to rescue a sensible item, such as 01:30 to 02:15, and that item still gets 03:15 as its end.

The second fault comes from the `else if`. When the start moves, the end moves by the same amount and is never looked at again. If the same zone skips 02:00 to 03:00 on 2011-03-13, a start of 2010-03-14T02:30:00 with an end of 2011-03-13T01:45:00 shows it. The start becomes 03:30 and the end becomes 02:45, which is itself a time that does not exist, and it is kept. If the end gets its own check after the first move, it goes on to 03:45. This takes an item about a year long, so it is rare, but turning the `else if` into a separate `if` is enough to cover it.

I could instead keep the order check where it is and compare the original `start->date` and `end->date` there. That would leave two sets of times in play at the end of the function, and a reader would have to work out why the check ignores the current ones. Checking first and moving afterwards is simpler. It also needs no second check, because the moves cannot reverse the order: either both times move equally, or the end moves forward alone.

The all-day rule also uses `startSeconds` and `endSeconds`, so I have to be sure that computing them earlier is safe. An all-day item with either time in the skipped hour is refused, not moved, so for any all-day item that reaches the rule the earlier values are still the right ones. One visible effect is that an all-day item with its end before its start and a time in the skipped hour now gets the order message first, where today it is told about the skipped hour. That is the more basic mistake, so I think it is the better message.

A moved end may also pass the last day that can be written. The `SplitOleDate` check on both dates stays after the moves and still refuses that case. The second look at the end runs before it, and the date helpers document that a date without a linear value gives NaN from additions and 0 from `SecondsBetween`, so the extra call is probably harmless there.

Tests should run under a fixed zone with a known spring change. They should pin down the refusal of 03:10 to 02:30, the year-long item ending at 03:45, and the all-day item whose end precedes its start. Beside those, 01:30 to 02:15 should still end at 03:15, and 02:30 to 02:45 should still become 03:30 to 03:45, so that the ordinary moves are held in place too.

@@ -3,9 +3,9 @@
  * and throwing ItemJsonError for the first one it cannot take, with a path such as
  * "recipients[2].address". Small readers for text, bounded integers, dates, people, transitions
  * and zones each check the type and range of one value. ReadItemJson hands each member to them by
- * name, then, after the loop, fills in a default end, moves times out of the hour the system zone
- * skips, and checks the order of start and end and the all-day rule. Start and end are held aside
- * until the loop ends, so members may come in any order.
+ * name, then, after the loop, fills in a default end, checks the order of start and end as they
+ * were given, moves times out of the hour the system zone skips, and checks the all-day rule.
+ * Start and end are held aside until the loop ends, so members may come in any order.
  */
 #include <algorithm>
 #include <functional>
@@ -238,15 +238,28 @@
   // would be listed empty, and that list could not be added back.
   if (!end && !SplitOleDate(input.end))
     throw ItemJsonError("start", "leaves no room for the default end before the year 10000");
+  // The order is checked on the times as given, before either of them moves: a move would carry
+  // an end of 02:30 past a start of 03:10 and hide the mistake. The moves below cannot reverse the
+  // order, as the end always goes at least as far forward as the start.
+  // Only a given end is compared with the start, and only when both convert to seconds; the
+  // default end always lies after the start.
+  const auto startSeconds = OleDateToSeconds(input.start);
+  const auto endSeconds = OleDateToSeconds(input.end);
+  if (end && startSeconds && endSeconds && *endSeconds < *startSeconds)
+    throw ItemJsonError("end", "lies before the start");
   // A time in the skipped hour goes forward as the clocks do (02:30 becomes 03:30);
-  // an end goes with its start, so the item keeps its length.
+  // an end goes with its start, so the item keeps its length unless the end then needs
+  // a move of its own.
   if (const int64_t skipped = SkippedSeconds(input.start)) {
     // An all-day item must stay on midnight, so a start inside the skipped hour is refused rather
     // than moved.
     if (input.allDay) throw ItemJsonError("start", "falls in the hour the clocks skip");
     input.start = AddSeconds(input.start, skipped);
     input.end = AddSeconds(input.end, skipped);
-  } else if (const int64_t endSkipped = SkippedSeconds(input.end)) {
+  }
+  // The end is looked at even when it has just gone with its start: in an item that
+  // lasts about a year, that move can put it into the hour skipped the next time.
+  if (const int64_t endSkipped = SkippedSeconds(input.end)) {
     if (input.allDay) throw ItemJsonError("end", "falls in the hour the clocks skip");
     input.end = AddSeconds(input.end, endSkipped);
   }
@@ -254,12 +267,8 @@
   // after any move.
   if (!SplitOleDate(input.start) || !SplitOleDate(input.end))
     throw ItemJsonError("start", "leaves no room for the end before the year 10000");
-  const auto startSeconds = OleDateToSeconds(input.start);
-  const auto endSeconds = OleDateToSeconds(input.end);
-  // Only a given end is compared with the start, and only when both convert to seconds; the
-  // default end always lies after the start.
-  if (end && startSeconds && endSeconds && *endSeconds < *startSeconds)
-    throw ItemJsonError("end", "lies before the start");
+  // An all-day item is refused above rather than moved, so startSeconds and endSeconds still
+  // match its dates here.
   // endSeconds == startSeconds compares the optionals: an all-day item given "2010-03-04" as both
   // start and end is refused, while one given only a start gets the next midnight as its end and
   // passes.
